The LatestValueMailbox test with two threads is unreliable as evidence. When a check fails inside its read loop, the test returns with the publishing thread still running, which terminates the whole test program instead of reporting one failure. It can also pass without the reader meeting a single value published during the loop, and it compares only samples with seconds. Please make a failure there end cleanly, and make the test check whole values, their order, real overlap and the final value. Also cover a value the reader still holds while newer ones are published.

The concurrent half of TheReaderSeesTheLatestWholeValue starts a std::thread called audio, which publishes until the atomic stop becomes true. Meanwhile the test body reads 200000 times. Only after the loop does the body set stop and call audio.join(). That order works as long as every check inside the loop succeeds.

The check inside the loop is an ASSERT_EQ, and a failing ASSERT returns from the test function at once. The two lines that stop and join the thread are then skipped, so the destructor of audio runs on a joinable std::thread. The standard says that this calls std::terminate. A torn read is exactly what the test exists to report, yet it would take down the whole test program, and the tests after it would not run.

The simplest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ, so that the loop always reaches the join. I decide against that for two reasons. A broken mailbox could then print up to 200000 failures, and any ASSERT added to the loop later would bring the problem back. The lifetime of the thread is the real cause, so I tie stopping and joining to a destructor. A small class in the anonymous namespace, BusyPublisher, owns the flag and the thread, and its destructor calls the same stop() that the test calls on the normal path.

Member order matters in that class. The thread begins running as soon as its member is constructed, and it uses the mailbox reference, the stopping flag and the lastPublished counter. I therefore declare the thread last, so that the others are already initialised. In the test, the mailbox is declared before the publisher, so it is destroyed after the thread has been joined, including on an early return.

The second weakness is that the loop can succeed without any concurrency. Before the thread starts, the mailbox already holds the value for 2.0 seconds. If the operating system schedules the new thread late, the reader can finish all its reads on that one value. Its samples are 96000, and 2.0 times 48000 is 96000, so the present equality holds 200000 times and the test passes, although no read met a value from the other thread.

To rule that out, I count how often the reader meets a newer value, and I require at least 100 such changes. The loop still performs at least 200000 reads, as it does now. After that it continues only while there are fewer than 100 changes and a 30 second deadline has not passed. The clock is consulted only once the 200000 reads are done, because the condition short-circuits. In the late-start example the reader now keeps reading until the publisher gets going, and if new values never arrive, the loop ends at the deadline and the count check fails.

I also considered a started flag that the reader waits for before its loop. It would prove that the thread had begun, but not that the reader received anything from it, and an unbounded wait could hang the test. Counting changes measures the thing that matters, which is that values cross from one thread to the other during the loop.

The third weakness is how little of the value is compared. The comment promises that the fields agree with each other, but the assertion looks only at samples and seconds. Suppose a read returned seconds of 5.0 and samples of 240000, together with the ppq published for 4.0 seconds. The present check accepts it, because 5.0 times 48000 is 240000. A mailbox that tore the value after those two fields would go unnoticed.

The new helper isWhole rebuilds the expected transport with playingAt from the seconds that were read. It compares samples, ppq and barStartPpq directly, and it uses sameBesidesPosition for the remaining fields. HostTransport documents that function as equality in everything but where the play head stands. In the example above, the stale ppq now makes the check fail, with a message that names the 5 seconds. The old equality between samples and seconds is not lost, since the expected samples probably come from the same multiplication by 48000. Exact comparison of doubles is reasonable here, because both sides come from the same function with the same argument.

The helper also removes an unchecked dereference. At present the loop evaluates *value.seconds on the assumption that the default value can no longer appear. That assumption holds for a correct mailbox, but this test should also behave sensibly with a faulty one. isWhole reports empty seconds as a failure, and the ASSERT_TRUE returns before the later lines dereference the optional.

Order deserves a check as well. The mailbox has one publisher and is documented to give the latest value, so a reader must never step back to an older one. Today the thread publishes from 0, so the seconds legitimately fall from 2.0 to 0 at the start, and a monotonic check would be wrong. Starting the publisher at 3 makes the whole sequence increase, and ASSERT_GE against the previously read seconds then holds from the first read onwards. Values may still be skipped, which is normal for this kind of mailbox, so I do not expect consecutive seconds.

Once the publisher has been joined, the result is deterministic, and the present test does not use this. stop() returns the last second that was published, and the next read must give exactly that value. The counter can be a plain int, because only the publishing thread writes it while running, and the test reads it after the join. It begins at one less than the first second, which matches the 2.0 already in the mailbox if the thread never got to publish.

One promise can be tested without threads at all. read() returns a reference into one of three slots, and the publisher must leave that slot alone until the next read. The loop copies each value immediately, so it would catch a violation only by chance. A separate test keeps the reference to the value for 1.0 second while the values for 2 to 8 seconds are published. That is more publishes than there are slots, so a publisher that cycled through all three would overwrite it. The held value must stay at 1.0 and whole throughout, and the next read must give 8.0.

In the sequential part, the second read after the publishes only confirms the seconds. I add a whole-value check there too, so that a field lost on the way is found before any thread is involved. The mailbox itself needs no change, since its exchange on a single atomic already provides everything these checks expect. The only other need is to include the atomic and chrono headers directly, since the new code uses both.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace varnel;
@@ -33,6 +35,60 @@
     t.barStartPpq = 0.0;
     return t;
 }
+
+/** Whether all fields belong to the one playingAt value that the seconds name. */
+testing::AssertionResult isWhole (const HostTransport& value)
+{
+    if (! value.seconds.has_value())
+        return testing::AssertionFailure() << "the value has no seconds";
+
+    const auto expected = playingAt (*value.seconds);
+
+    if (value.samples != expected.samples || value.ppq != expected.ppq || value.barStartPpq != expected.barStartPpq)
+        return testing::AssertionFailure() << "the position is not the one published for " << *value.seconds << " s";
+
+    if (! value.sameBesidesPosition (expected))
+        return testing::AssertionFailure() << "the transport state is not the one published for " << *value.seconds << " s";
+
+    return testing::AssertionSuccess();
+}
+
+/** Publishes as fast as it can on a thread of its own. The destructor stops and joins the
+    thread, so a failed assertion may leave the test at any point. */
+class BusyPublisher
+{
+public:
+    BusyPublisher (LatestValueMailbox<HostTransport>& mailboxToFill, int firstSecond)
+        : mailbox (mailboxToFill), lastPublished (firstSecond - 1), thread ([this] { run(); })
+    {
+    }
+
+    ~BusyPublisher() { stop(); }
+
+    /** Ends the thread and returns the last second it published. */
+    int stop()
+    {
+        stopping = true;
+
+        if (thread.joinable())
+            thread.join();
+
+        return lastPublished;
+    }
+
+private:
+    void run()
+    {
+        // The count becomes the seconds, so each published value is later than the one before.
+        while (! stopping)
+            mailbox.publish (playingAt (++lastPublished));
+    }
+
+    LatestValueMailbox<HostTransport>& mailbox;
+    std::atomic<bool> stopping { false };
+    int lastPublished; // the thread's until it is joined
+    std::thread thread; // last, so the members it uses exist before it starts
+};
 } // namespace
 
 TEST (HostContext, WhatTheHostDidNotGiveIsNull)
@@ -128,6 +184,23 @@
     }
 }
 
+TEST (LatestValueMailbox, AHeldValueStaysWhileNewerOnesArePublished)
+{
+    LatestValueMailbox<HostTransport> mailbox;
+    mailbox.publish (playingAt (1.0));
+    const auto& held = mailbox.read();
+
+    // More publishes than the mailbox has slots: none may land in the slot being read.
+    for (int second = 2; second <= 8; ++second)
+    {
+        mailbox.publish (playingAt (second));
+        EXPECT_EQ (held.seconds, std::optional<double> (1.0)) << second;
+        EXPECT_TRUE (isWhole (held)) << second;
+    }
+
+    EXPECT_EQ (mailbox.read().seconds, std::optional<double> (8.0));
+}
+
 TEST (LatestValueMailbox, TheReaderSeesTheLatestWholeValue)
 {
     LatestValueMailbox<HostTransport> mailbox;
@@ -138,29 +211,38 @@
     mailbox.publish (playingAt (2.0));
     EXPECT_EQ (mailbox.read().seconds, std::optional<double> (2.0));
     // Reading again returns the same value, so a read does not consume it.
+    EXPECT_TRUE (isWhole (mailbox.read()));
     EXPECT_EQ (mailbox.read().seconds, std::optional<double> (2.0));
 
     // One thread publishes as fast as it can while another reads: every value
-    // read is one that was published whole (its fields agree with each other).
-    std::atomic<bool> stop { false };
-    std::thread audio ([&]
-                       {
-                           // The loop index becomes the seconds, so each published value differs
-                           // from the last.
-                           for (int i = 0; ! stop; ++i)
-                               mailbox.publish (playingAt (i));
-                       });
-
-    for (int i = 0; i < 200000; ++i)
+    // read is one that was published whole (its fields agree with each other),
+    // and none is older than the one read before it.
+    constexpr int minimumChanges = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    double lastSeen = 2.0;
+    int changes = 0;
+    BusyPublisher audio (mailbox, 3);
+
+    // The thread may start late, so the reads go on until enough new values have come, or until
+    // the deadline if they never do.
+    for (int i = 0; i < 200000 || (changes < minimumChanges && std::chrono::steady_clock::now() < deadline); ++i)
     {
         const auto value = mailbox.read();
-        // A torn read would mix samples from one value with seconds from another and break this
-        // equality. seconds is dereferenced without a check because the two publishes above mean
-        // the reader no longer sees the default value.
-        ASSERT_EQ (value.samples, std::optional<juce::int64> ((juce::int64) (*value.seconds * 48000.0)));
-    }
-
-    // The writer is stopped before the join, or the join would wait on a loop that never ends.
-    stop = true;
-    audio.join();
-}
+        // A torn read would mix fields from one value with seconds from another. isWhole also
+        // fails on empty seconds, so they are safe to dereference after it.
+        ASSERT_TRUE (isWhole (value));
+        ASSERT_GE (*value.seconds, lastSeen);
+
+        if (*value.seconds > lastSeen)
+            ++changes;
+
+        lastSeen = *value.seconds;
+    }
+
+    EXPECT_GE (changes, minimumChanges) << "too few new values arrived while reading";
+
+    // With the publisher stopped, the next read gives the last value it published.
+    const auto lastSecond = audio.stop();
+    EXPECT_EQ (mailbox.read().seconds, std::optional<double> ((double) lastSecond));
+    EXPECT_TRUE (isWhole (mailbox.read()));
+}
